In the audience display's lists, the selection belongs to a position, not to the item shown there. When a player leaves or the names change order, the highlight stays where it was and can mark a different player. If the list shrinks past the selected item, the selection also comes back when the list grows again.

A selected player should stay selected wherever the name moves, and no player should be selected once that name is gone or cannot be told apart from a namesake. Chain rungs should keep their selection by position. An index past the shown items should select nothing, even after the list grows.

The selection in this class is a flag on each label, and `setSelected` gives it to the label at the passed index. `setItems` does nothing about that flag. It creates missing labels, hides surplus ones and updates `m_shown`, but it never asks which item was selected before the texts changed. The flag therefore stays with the label's position, whatever text that label carries afterwards.

For players this gives a wrong answer. Take Anna, Ben and Cara with index 1 selected, so Ben is marked. If Anna leaves, the list becomes Ben and Cara, and the label at index 1 is still the selected one. It now stands for Cara, so the audience and a screen reader are told that Cara is selected although nobody chose her.

The second problem comes from reusing labels. Surplus labels are hidden, not deleted, and hiding does not clear their flag. With index 2 selected, shrinking the list to one name hides that label while it is still selected. `selected` looks only among shown items, so it reports -1, but when the list grows back to three the old mark reappears. `setSelected` has the same weakness: its comment says that an index past the shown items clears every selection, yet the comparison `i == index` also matches a hidden label if one exists at that index.

The two arrangements need different rules. A rung is a place on the chain, and its amount may change while the lit place stays the same, so following the text would be wrong there. The view also starts the chain with identical empty texts, which could not identify a rung at all. For `Arrangement::Rungs` I therefore keep the index as long as it is below `texts.size()`, and otherwise use -1. For `Arrangement::Columns` the name identifies the item, so I look up where it stands in the new list.

That lookup fits in a file-local function, `followName`, because it needs only the old texts, the selected index and the new texts. I could leave the matter to callers and have them call `setSelected` after every `setItems`. Then each caller would have to remember the old name and search for it, although the list already holds both sets of texts at the right moment. Doing it in `setItems` also leaves the interface as it is, and a caller that does set the selection afterwards still ends with the index it asks for.

Equal names need care, since texts are all the list knows about its players. If the number of players with the selected name is the same before and after, the nth of them stays the nth. If that number changes, the list cannot tell which of them left or joined, so `followName` returns -1. This means that a second Ben joining drops the selection of the first one. I accept that, because marking the wrong player in front of an audience is worse than marking none until the caller selects again. The same count comparison covers a name that has left entirely, because its new count is 0.

The order of the steps matters as well. If the flag moved only after the texts changed, a label could briefly be selected while it already carries another player's name, and an assistive tool reading it then would get the wrong answer. So when the target differs from the present index, I clear the selection before any text changes and set the new one after `m_shown` is updated. When the two are equal, neither call is made, so new amounts on the same number of rungs do not touch the selection at all.

In `setSelected` I add the condition `i < m_shown`, which makes its promise about indexes past the shown items true. The loop still runs over all labels, so hidden ones are cleared too. Together with the clearing in `setItems`, a hidden label no longer keeps a selection made through the list. The second call in `setItems` has to come after the assignment to `m_shown`, otherwise a target in a list that has just grown could be refused.

With the new lines, the first example finds `chosen` equal to 1 and `target` equal to 0, so Ben stays selected and `selected` returns 0. In the second example the target is -1 because Cara is not in the shorter list, and after growing back to three names `selected` still returns -1. Only the selected flag follows the name. If a caller gives single items a look of their own, that look probably stays with the label, and the caller would have to set it again.

A test should pin down the move from index 1 to 0, a reordering, and the removal of the selected name followed by growth. It should also cover two equal names that keep their number and two that become one. For rungs it should check that new amounts leave the index alone and that shrinking past it gives -1, also after growing again. A last case should select an index that only a hidden label has, grow the list and expect -1.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the name at index in before stands in after, or -1 when there is none to follow: index
+// is -1 or the name has left. Texts are all that is known of the players, so of several with one
+// name the nth stays the nth; once their number changes, nothing tells which of them left or
+// joined, and -1 is better than marking the wrong one.
+int followName(const QStringList& before, int index, const QStringList& after)
+{
+    if (index < 0)
+        return -1;
+    const QString& name = before[index];
+    if (after.count(name) != before.count(name))
+        return -1;
+    qsizetype namesakesAbove = std::count(before.begin(), before.begin() + index, name);
+    qsizetype place = after.indexOf(name);
+    for (; namesakesAbove > 0; --namesakesAbove)
+        place = after.indexOf(name, place + 1);
+    return int(place);
+}
+
+} // namespace
 
 // Only displays: it takes no focus and lets mouse events pass through to what lies beneath.
 AudienceList::AudienceList(const char* name, const QString& accessibleName, Arrangement arrangement,
@@ -33,6 +55,8 @@
     return label;
 }
 
+// The selection outlives a change of texts: a selected player stays selected wherever the name
+// moves, a selected rung keeps its place. It is dropped when the item is no longer shown.
 void AudienceList::setItems(const QStringList& texts)
 {
     // Unchanged texts return at once, with no relabelling and no rearranging.
@@ -41,8 +65,18 @@
     // Compared with the count before this call, so growing or shrinking the list is what triggers
     // arrange for rungs.
     const bool reshaped = texts.size() != m_shown;
-    // Labels are only ever created here, never deleted; surplus ones are hidden and reused when
-    // the list grows again.
+    const int chosen = selected();
+    int target = -1;
+    if (m_arrangement == Arrangement::Columns)
+        target = followName(items(), chosen, texts);
+    else if (chosen < texts.size())
+        target = chosen; // a rung is its place, whatever amount it shows
+    // A moving selection is taken away before the texts change and given back after, so that no
+    // label is selected while it carries another item's text.
+    if (target != chosen)
+        setSelected(-1);
+    // Labels are only ever created here, never deleted; surplus ones are hidden, unselected, and
+    // reused when the list grows again.
     while (m_items.size() < texts.size())
         m_items.append(makeItem(int(m_items.size())));
     for (qsizetype i = 0; i < m_items.size(); ++i) {
@@ -57,6 +91,9 @@
         label->setVisible(i < texts.size());
     }
     m_shown = texts.size();
+    // Only now, since setSelected takes no index past the shown items.
+    if (target != chosen)
+        setSelected(target);
     // Rungs keep their places; names are set in one type again.
     if (reshaped || m_arrangement == Arrangement::Columns)
         arrange();
@@ -72,10 +109,11 @@
 }
 
 // Runs over hidden labels too, so -1 or any index past the shown items clears every selection.
+// A hidden label is never selected itself: it would come back selected when the list grows.
 void AudienceList::setSelected(int index)
 {
     for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_items[i]->setSelected(i == index);
+        m_items[i]->setSelected(i == index && i < m_shown);
 }
 
 // Looks only among shown items and returns the first selected one.
